Under the world map, the clock block prints each city's name and time at one fixed text size, whatever the width. On a narrow display, or with wide place names, texts in the same row run into each other in the same colour, and those near the sides can run off the picture.

Texts that are too wide should make the whole block use smaller text, though not so small that it is unreadable. Names still too wide at that point should be shortened. Where everything already fits with a little space between, the block should look as it does now, and the space it takes up should not change.

DrawWorldClocks sets surface.FontSize to TitleFontSize divided by 1.6 on a display narrower than 800 pixels and by 1.4 otherwise. It then centres each name and time on x and prints them. TextWidth is called only to find the left edge of a text. Nothing compares that width with the distance to the next city or with the sides of the surface, so a wide text is printed over whatever is beside it.

The geometry decides what "too wide" means. The centres are one step apart, and step is the surface width divided by LocationCount + 1. Odd and even cities go to two different rows, so the next text on the same line belongs to the city two steps away. The colour alternates with the same parity, which means that two colliding names have the same colour. Their letters merge, and neither name can be read.

An example shows the size of the problem. With 17 cities on 720 pixels, step is 40, so neighbours in a row have their centres 80 pixels apart. Suppose TitleFontSize is 16 and the display is also 720 wide, so the font is 10 points. If the third city's name is 96 pixels wide and the fifth's is 80, their halves add up to 88, and the present lines print them with 8 pixels of overlap.

The sides have the same weakness. The first city is centred at 40 in that example, so a name 96 pixels wide starts at -8 and loses its first 8 pixels. The last city mirrors this on the right. Any check therefore has to cover the surface's two sides as well as the neighbours.

The texts have to be known before the size can be chosen, and the present loop prints each city as soon as it has computed it. I therefore split the work: the loop still refreshes the offset, projects the city and draws its mark, but it now collects a CityLabel instead of printing. Once every label exists, FitClockLabels settles the font size and DrawCityLabels prints. CityTimeText is still called after UpdateOffsetAt for the same slot, which matters because it reads CurrentOffset.

LabelsFit compares each line of a label with the same line of the label two places on. Names are compared with names and times with times, since a name and a time stand at different heights and cannot collide. I could have used one limit for every text, such as two steps less a gap. That would shrink the block when a single wide name stands beside short ones and has plenty of room. The pairwise test changes the picture only when two texts really come too close or a text crosses a side.

The required gap is a quarter of the text height at the full size. Without any gap, two names could touch exactly and read as one word. This does mean that a block whose texts are currently separated by less than that gap becomes slightly smaller, which is the intended result. At the sides I ask only that the text stays on the surface.

For the shrinking I go down in half-point steps and measure again each time, instead of multiplying the size by a computed ratio. Measured text widths need not scale exactly with the point size, because of rounding and hinting, so a ratio could end just short of fitting. The number of steps is small for ordinary sizes, and each step costs only a few dozen width measurements. In the example, if the widths scale linearly, 9.5 and 9 points are still too large. At 8.5 points the halves add up to about 75 pixels, which with a gap of 4 fits into 80.

One size for the whole block is deliberate. Shrinking only the wide labels would leave more of today's pixels alone, but a row of clocks in mixed sizes looks like an error. The block is read as a table, so it should have one text size.

The floor is 6 points. If the labels still do not fit there, ShortenedName cuts each name that is wider than two steps less the gap and ends it with a full stop. On a surface 360 pixels wide, step is 20. With a gap of 3 a name gets 37 pixels, so one that measures 52 pixels at 6 points is printed today across its neighbour's place and is cut in future. Times are never cut, because part of a time would be a wrong time. On an extremely narrow surface two times could therefore still meet, and I accept that.

The cutting has a few details of its own. Trailing blanks are trimmed before the stop is added, and a cut that already ends in a full stop does not get a second one. If not even one letter and a stop fit, the first letter remains. A block that starts at or below 6 points is never enlarged; it goes straight to the shortening when it does not fit. The location table is not touched, because the labels hold copies of the names.

The height of the block needs care, because y is an output: it advances by 3.2 * a, and RunWorldTimeScene probably places the logo by it. I keep a as the text height at the full size and pass it on as the line pitch. The rows and the returned y are then the same as today even when the letters are smaller. Letting the block become lower would move other parts of the scene for no gain in legibility. I also set surface.FontSize back to the full size after printing, so that later drawing on the same surface finds the size it finds now.

One side effect comes from the split: all marks are drawn before any label, whereas today each mark is followed by its own label. If a mark ever reached into the label area, the text would now be on top of it, which suits this purpose. The order among the marks and among the labels is unchanged, and so are the centres, because x is still accumulated step by step.

A test should call DrawWorldClocks on a narrow surface with long names in the table and check that a column between two neighbours of one row keeps the back colour over the height of the names. It should also check that a wide first name leaves its first letter on the surface, that y still advances by 3.2 text heights of the full size, and that FontSize ends at the full size. On a wide surface with short names, the position and size of a label should be those of today.

@@ -14,6 +14,9 @@
 #include "settings/run_mode.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Builds the world-time picture on Pbox[5] from a map held in Pbox[4]. RunWorldTimeScene chooses
@@ -27,6 +30,13 @@
 // Used both to create the built-in map and to size a map under a caption, so the built-in one is
 // copied unscaled: 1080 rows give 720 in both places.
 constexpr double kMapHeightShare = 0.66667;
+// The least space between two city labels of one row, as a share of the full text height; with
+// less, two names would read as one.
+constexpr double kLabelGapShare = 0.25;
+// Labels too wide for their places are drawn smaller, step by step, down to this size in points.
+// Below it the letters could no longer be read, so names are shortened instead.
+constexpr double kSmallestClockFont = 6;
+constexpr double kClockFontStep = 0.5;
 
 // The built-in map, drawn to fill the width of the display and two thirds of its height.
 void UseBuiltInMap(const Surface& display) {
@@ -100,6 +110,76 @@
     PaintLogo(Pbox[5], 25, qPixels, float(scale));
 }
 
+// One listed city as the clock block shows it.
+struct CityLabel {
+    double X = 0;           // the centre of both lines
+    double RowOffset = 0;   // from the top of the block to the label's row
+    Colour TextColour = 0;
+    QString Lines[2];       // the name, and under it the time
+};
+
+// Whether, in the surface's present font, every line of every label lies on the surface and
+// keeps `gap` from the same line of the next label in its row.
+bool LabelsFit(const Surface& surface, const std::vector<CityLabel>& labels, double gap) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        for (int line = 0; line < 2; ++line) {
+            const double half = TextWidth(surface, labels[i].Lines[line]) / 2.0;
+            const double right = labels[i].X + half;
+            if (labels[i].X < half || right > Width(surface)) return false;
+            // The labels alternate between two rows, so the next one in this row is two on.
+            if (i + 2 >= labels.size()) continue;
+            const CityLabel& next = labels[i + 2];
+            const double nextLeft = next.X - TextWidth(surface, next.Lines[line]) / 2.0;
+            if (right + gap > nextLeft) return false;
+        }
+    }
+    return true;
+}
+
+// The name itself when it is no wider than `room`, else as much of its beginning as fits there
+// with a full stop; when not even that fits, its first letter.
+QString ShortenedName(const Surface& surface, const QString& name, double room) {
+    if (TextWidth(surface, name) <= room) return name;
+    const QChar stop(u'.');
+    QString kept = name;
+    while (kept.size() > 1) {
+        kept.chop(1);
+        QString text = kept.trimmed();
+        if (!text.endsWith(stop)) text += stop;
+        if (TextWidth(surface, text) <= room) return text;
+    }
+    return kept;
+}
+
+// Lowers the surface's font size until the labels fit, the same size for all of them so that the
+// block still reads as one table. Names too wide even at the smallest size are shortened; times
+// never are, since a part of a time would be a wrong time.
+void FitClockLabels(Surface& surface, std::vector<CityLabel>& labels, double step, double gap) {
+    // Measured anew at each size, because text widths do not follow the size exactly.
+    while (!LabelsFit(surface, labels, gap)) {
+        if (surface.FontSize <= kSmallestClockFont) {
+            for (CityLabel& label : labels)
+                label.Lines[0] = ShortenedName(surface, label.Lines[0], 2 * step - gap);
+            return;
+        }
+        surface.FontSize = std::max(kSmallestClockFont, surface.FontSize - kClockFontStep);
+    }
+}
+
+// Prints the labels of the block that begins at row y, the time `pitch` rows below the name.
+void DrawCityLabels(Surface& surface, const std::vector<CityLabel>& labels, double y,
+                    double pitch) {
+    for (const CityLabel& label : labels) {
+        surface.ForeColor = label.TextColour;
+        for (int line = 0; line < 2; ++line) {
+            const QString& text = label.Lines[line];
+            surface.CurrentX = label.X - TextWidth(surface, text) / 2.0;
+            surface.CurrentY = y + line * pitch + label.RowOffset;
+            PrintText(surface, text);
+        }
+    }
+}
+
 }  // namespace
 
 bool RunWorldTimeScene(const Surface& display, int32_t& margin, int32_t& captionBottom,
@@ -159,7 +239,10 @@
     int16_t status = 0;
     ApplyFont(surface, QStringLiteral("Arial"), true, status);
     if (status == 1) return;
-    surface.FontSize = TitleFontSize / (DisplayWidth < 800 ? 1.6 : 1.4);
+    const double fullSize = TitleFontSize / (DisplayWidth < 800 ? 1.6 : 1.4);
+    surface.FontSize = fullSize;
+    // The rows keep the pitch of the full size even when the labels are drawn smaller, so the
+    // block always takes the same height.
     const double a = TextHeight(surface, QStringLiteral("A"));
     const double hours = WorldClockHours();
     surface.FillStyle = FillSolid;
@@ -168,6 +251,8 @@
     // are centred at 100, 200 and so on up to 1700.
     const double step = double(Width(surface)) / (LocationCount + 1);
     double x = 0;
+    // Collected first and printed after the loop: the text size depends on all of them.
+    std::vector<CityLabel> labels;
     for (int i = 1; i <= LocationCount; ++i) {
         LocationRecord& place = LocationTable[i];
         // CityTimeText reads CurrentOffset, so it is refreshed first, for the same instant as the
@@ -175,7 +260,8 @@
         UpdateOffsetAt(place, WorldClock.Utc);
         const Colour colour = i % 2 ? RGB(255, 0, 0) : RGB(255, 128, 0);
         // Neighbours alternate between two rows of name and time, 2.2 text heights apart, so wide
-        // names have more room.
+        // names have more room: the next label in the same row is two steps away, which LabelsFit
+        // and FitClockLabels rely on.
         const double dy = i % 2 ? 0 : 2.2 * a;
         // Copies, because the conversion works in place and the table must keep degrees and
         // minutes.
@@ -185,16 +271,18 @@
         ProjectToMap(surface, lat, lon, my, mx);
         if (marks) DrawLocationMark(surface, mx, my, colour);
         x += step;
-        surface.ForeColor = colour;
-        const QString name = place.Name.trimmed();
-        const QString time = CityTimeText(hours, i);
-        surface.CurrentX = x - TextWidth(surface, name) / 2.0;
-        surface.CurrentY = y + dy;
-        PrintText(surface, name);
-        surface.CurrentX = x - TextWidth(surface, time) / 2.0;
-        surface.CurrentY = y + a + dy;
-        PrintText(surface, time);
-    }
+        CityLabel label;
+        label.X = x;
+        label.RowOffset = dy;
+        label.TextColour = colour;
+        label.Lines[0] = place.Name.trimmed();
+        label.Lines[1] = CityTimeText(hours, i);
+        labels.push_back(label);
+    }
+    FitClockLabels(surface, labels, step, kLabelGapShare * a);
+    DrawCityLabels(surface, labels, y, a);
+    // Whatever is drawn on the surface next finds the full size, fitted labels or not.
+    surface.FontSize = fullSize;
     y += 3.2 * a;
 
     // The cross-hair on the reference location.
